The correction-job benchmark can print a time that does not belong to 50 thumbnails. The best time is taken over all openings, but the thumbnail count comes from the last one, so a quick opening with missing Jobs can pass as the result with exit code 0. A dialog that cannot be created is printed as "-1 ms", and failures to store a Job or create the preview bitmap go unnoticed.

Print a time only when every opening showed all 50 Jobs. Otherwise say what went wrong and exit with 1. If the Jobs or the preview cannot be prepared, stop before timing. Successful output stays as it is.

The benchmark exists to produce one comparable number: how long the selection dialog takes to open with kJobs, that is 50, stored Jobs. That number only means something if the opening it comes from really built 50 thumbnails. At present the time and the proof of completeness come from different places, and several earlier failures are dropped, so I want to tie them together.

The main fault is in TimeOpening. Each pass through the loop overwrites thumbnails with the gallery's count, while best keeps the minimum over all passes. After the loop, thumbnails describes the last opening and best describes the fastest one. The dialog adds a thumbnail for each Job it can read, so an opening in which some Job files are unreadable does less work. It is then probably faster, which makes it exactly the opening that std::min picks.

Take three openings that show 31, 50 and 50 thumbnails and, for illustration, take 400, 650 and 660 ms. The present code prints "400 ms for 50 thumbnails", and main returns 0 because withPreview equals kJobs. No opening took 400 ms for 50 thumbnails. With the new code the first opening already ends the measurement. The line reads "no time, opening 1 showed 31 thumbnails for 50 Jobs", and the exit code is 1.

The second fault is how a failed creation is reported. TimeOpening returns -1 and leaves thumbnails as the previous pass set it. If the first opening works and the second cannot create the dialog, the present output is "-1 ms for 50 thumbnails", printed under a heading that gives a goal below 2000 ms. The exit code is 1, but the text reads like a result. With the new code, the same run prints "no time, opening 2 did not create the dialog".

The preparation has the same weakness. SaveCorrectionJob returns 1 on success, and StoreJobs ignores that value, so a full disk or an unwritable folder only shows up later as a low thumbnail count without a cause. CDib::Create returns a BOOL and leaves the bitmap empty on failure, yet main passes &prescan to the dialog regardless. Whatever the dialog then shows, the line would still claim a 1332 x 1980 preview. I make StoreJobs return false at the first Job it cannot save, after naming that Job on stderr, and main returns 1 in both cases before any timing starts.

For the measurement itself I considered keeping the minimum thumbnail count over all openings. That would repair the exit code, but the printed time could still come from the incomplete opening, so the line would still pair an unsuitable time with a count. Skipping incomplete openings and taking the best of the rest is also possible, but then "best of 3 openings" in the heading would no longer be true. Stopping at the first incomplete opening is simpler and keeps the heading accurate for every time that is printed.

TimeOpening now has more to say than a double and an int reference can carry: the best time, the count, whether the dialog was created, and which opening failed. I return these in a small struct, OpeningResult, instead of adding more output parameters or giving special values of the time a meaning. A failedOpening of 0 means that every opening was complete, and openings are numbered from 1 so that the message can use the number directly.

One detail in the loop needs care. The gallery's count has to be read while the dialog window still exists, and DestroyWindow must also run when the count is wrong, because the function now leaves early in that case. So I read the count first, destroy the window next, and only then compare with kJobs. When Create fails there is no window to destroy, and the function returns at once, as it does today. The clock still stops immediately after Create, so the measured span does not change.

The two report lines have the same form, so one helper, PrintResult, prints either the time or the reason there is none. I pad the label to 25 characters, the length of "on a 1332 x 1980 preview:", which keeps the figures in the column they occupy now. A fully successful run therefore prints the same text as before. In main I store both results of PrintResult before combining them, because calling it on both sides of && would skip the grey-ramp line whenever the preview line failed.

A failed opening on the preview still does not prevent the measurement on the grey ramp, because the two cases are independent and the second line may help to narrow down the cause. A failed preview bitmap is different: it is part of the setup, and the run cannot deliver the report it promises, so main stops there. Returning from main instead of calling exit also matters, because the DataFolder object must still be destroyed to remove its folder and restore the previous HomePath.

To check this, a normal run should give exit code 0 and two lines with 50 thumbnails each. Making one stored Job unreadable during the first opening only should give the "opening 1 showed 49 thumbnails for 50 Jobs" line and exit code 1, where the present code reports success. A folder that refuses writes should end the run with the name of the first Job, "Job 00", and without any timing line. I also extend the comment at the top of the program to say when no time is printed.

@@ -2,7 +2,9 @@
 // stored Jobs (not a test): each opening reads every Job, applies it to the
 // frame's preview for its thumbnail and lays the gallery out. Printed for a
 // prescan-sized preview (1,332 x 1,980, fitted into the picture place) and
-// for the grey ramp shown without a preview; the goal is under 2 s.
+// for the grey ramp shown without a preview; the goal is under 2 s. A time
+// is printed only when every opening showed all the Jobs; otherwise the
+// reason is, and the exit code is 1.
 //
 // Usage: app_correction_job_bench [openings]   (default 3; the best is printed)
 #include <windows.h>
@@ -33,8 +35,8 @@
 constexpr int kJobs = 50;
 
 // Jobs that differ in what they change, so that every thumbnail takes the
-// engine's full path.
-void StoreJobs() {
+// engine's full path. False, with the Job named, when one cannot be saved.
+bool StoreJobs() {
   CCorrectionJobStore& store = GetCorrectionJobStore();
   for (int i = 0; i < kJobs; ++i) {
     CCorrection record;
@@ -42,8 +44,12 @@
     record.m_contrast = (i % 13) * 6 - 36;
     char name[32];
     std::snprintf(name, sizeof name, "Job %02d", i);
-    store.SaveCorrectionJob(name, record);
+    if (!store.SaveCorrectionJob(name, record)) {
+      std::fprintf(stderr, "cannot store the Job \"%s\"\n", name);
+      return false;
+    }
   }
+  return true;
 }
 
 void FillPicture(CDib& dib) {
@@ -58,21 +64,51 @@
   }
 }
 
+struct OpeningResult {
+  double bestMs = 1e9;    // valid when no opening failed
+  int thumbnails = 0;     // shown by the last dialog created
+  bool created = true;    // false: the failed opening made no dialog
+  int failedOpening = 0;  // counted from 1; 0 when every opening was complete
+};
+
 // The best time in milliseconds of the dialog's creation (its
-// initialisation builds the thumbnails), and the thumbnails it showed.
-double TimeOpening(const CDib* before, int openings, int& thumbnails) {
-  double best = 1e9;
-  for (int run = 0; run < openings; ++run) {
+// initialisation builds the thumbnails). Ends at the first opening that
+// fails or does not show kJobs thumbnails: its time measures other work.
+OpeningResult TimeOpening(const CDib* before, int openings) {
+  OpeningResult result;
+  for (int run = 1; run <= openings; ++run) {
     CSelectCorrectionJobDlg dialog(nullptr, before, MakeFourCharCode("CNeg"));
     const Clock::time_point start = Clock::now();
     const BOOL made = dialog.Create(CSelectCorrectionJobDlg::IDD, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!made) return -1;
-    thumbnails = dialog.Gallery().GetItemCount();
-    best = std::min(best, ms);
+    if (!made) {
+      result.created = false;
+      result.failedOpening = run;
+      return result;
+    }
+    result.thumbnails = dialog.Gallery().GetItemCount();
     dialog.DestroyWindow();
+    if (result.thumbnails != kJobs) {
+      result.failedOpening = run;
+      return result;
+    }
+    result.bestMs = std::min(result.bestMs, ms);
   }
-  return best;
+  return result;
+}
+
+// One line of the report: the time, or why there is none (then false).
+bool PrintResult(const char* label, const OpeningResult& result) {
+  if (result.failedOpening == 0) {
+    std::printf("%-25s %.0f ms for %d thumbnails\n", label, result.bestMs, result.thumbnails);
+    return true;
+  }
+  if (!result.created)
+    std::printf("%-25s no time, opening %d did not create the dialog\n", label, result.failedOpening);
+  else
+    std::printf("%-25s no time, opening %d showed %d thumbnails for %d Jobs\n", label, result.failedOpening,
+                result.thumbnails, kJobs);
+  return false;
 }
 
 }  // namespace
@@ -84,17 +120,19 @@
   LoadAppKeyString(IDS_APP_REGISTRY_KEY);
   EnsurePrefsStandardFolder();
   GetCorrectionJobStore().CreateCorrectionJobFolder();
-  StoreJobs();
+  if (!StoreJobs()) return 1;
 
   CDib prescan;
-  prescan.Create(SIZE{1332, 1980}, 24, nullptr, nullptr, RGB(255, 255, 255));
+  if (!prescan.Create(SIZE{1332, 1980}, 24, nullptr, nullptr, RGB(255, 255, 255))) {
+    std::fprintf(stderr, "cannot create the preview bitmap\n");
+    return 1;
+  }
   FillPicture(prescan);
-  int withPreview = 0, withRamp = 0;
-  const double previewMs = TimeOpening(&prescan, openings, withPreview);
-  const double rampMs = TimeOpening(nullptr, openings, withRamp);
+  const OpeningResult preview = TimeOpening(&prescan, openings);
+  const OpeningResult ramp = TimeOpening(nullptr, openings);
   std::printf("correction-job selection dialog, %d Jobs, best of %d openings (goal below 2000 ms)\n", kJobs,
               openings);
-  std::printf("on a 1332 x 1980 preview: %.0f ms for %d thumbnails\n", previewMs, withPreview);
-  std::printf("on the grey ramp:         %.0f ms for %d thumbnails\n", rampMs, withRamp);
-  return previewMs >= 0 && rampMs >= 0 && withPreview == kJobs && withRamp == kJobs ? 0 : 1;
+  const bool previewTimed = PrintResult("on a 1332 x 1980 preview:", preview);
+  const bool rampTimed = PrintResult("on the grey ramp:", ramp);
+  return previewTimed && rampTimed ? 0 : 1;
 }
